When the engine's screen cannot be read back at the expected size, the pre-timing check treats that as a hash and blames differing pixels. It should report the failed read-back as its own problem and stop the run, so nobody chases a drawing bug that isn't there.

engineSceneHash returns 1 when SDL_RenderReadPixels or the conversion gives no surface, or when the surface is not kScreenW by kScreenH. That 1 has the same type as a real hash, so screensAgree cannot tell them apart and compares it with the plain SDL2 value. For a listed scene, a failed read-back prints a screen hash of 0000000000000001 beside SDL2's hash. For the scaled sprites it prints that the covered pixels differ, although no pixels were compared. If the SDL2 side ever returned 1 as well, the check would pass with nothing verified. The wrong-size path also returns without destroying argb.

I want success and hash to be separate values, so the function returns a bool and writes the hash through a pointer. Picking another special number would only move the collision, because any 64-bit value can be a hash. Calling std::abort, as FarScene does when it has no texture, would hide the results of the remaining scenes, whereas screensAgree is built to go through all of them and report each problem. An out parameter also matches drawPosition and linePoint, and needs no new header.

With a missing surface, the "rectangle list, layer" check now prints that label with a message that the engine's screen could not be read back at 640x480, sets agree to false and moves on to the next check. With a 640x480 surface, the hash is computed by the same hashRows or hashCoverage call as before, and a mismatch prints the same text. A surface of another size, say 320x240, takes the failure path and is now destroyed. SDL_DestroySurface may then receive null, which the present code already allows for shot.

Both callers are in screensAgree, so both have to handle the new result. A test should pin down that a failed read-back makes screensAgree return false whatever the SDL2 side returns, and that matching screens still pass.

@@ -141,7 +141,8 @@
     }
 }
 
-uint64_t engineSceneHash(Scene which, Path path, bool coverage = false)
+// False, with the hash left alone, when the screen cannot be read back at the scenes' size.
+bool engineSceneHash(Scene which, Path path, uint64_t* hash, bool coverage = false)
 {
     EngineScene& s = scene();
     draw(s, which, path);
@@ -149,12 +150,12 @@
     SDL_Surface* argb = shot ? SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ARGB8888) : nullptr;
     SDL_DestroySurface(shot);
     SDL_RenderPresent(s.renderer);
-    if (!argb || argb->w != kScreenW || argb->h != kScreenH)
-        return 1;
-    const uint64_t hash = coverage ? hashCoverage(argb->pixels, argb->w, argb->h, argb->pitch)
-                                   : hashRows(argb->pixels, argb->w, argb->h, argb->pitch);
+    const bool readBack = argb && argb->w == kScreenW && argb->h == kScreenH;
+    if (readBack)
+        *hash = coverage ? hashCoverage(argb->pixels, argb->w, argb->h, argb->pitch)
+                         : hashRows(argb->pixels, argb->w, argb->h, argb->pitch);
     SDL_DestroySurface(argb);
-    return hash;
+    return readBack;
 }
 
 template <Scene which, Path path> void Engine(benchmark::State& state)
@@ -207,13 +208,23 @@
     scene(); // the engine's screen comes first: it starts SDL
     bool agree = true;
     // Scaled nearest sprites cover the same pixels on both sides; SDL2 samples them elsewhere.
-    const uint64_t scaled = engineSceneHash(Scene::Scaled8, Path::Layer, true);
-    if (scaled != sdl2SceneCoverage(Scene::Scaled8)) {
+    uint64_t scaled = 0;
+    if (!engineSceneHash(Scene::Scaled8, Path::Layer, &scaled, true)) {
+        fprintf(stderr, "scaled sprites, layer: the engine's screen could not be read back at %dx%d\n", kScreenW,
+            kScreenH);
+        agree = false;
+    } else if (scaled != sdl2SceneCoverage(Scene::Scaled8)) {
         fprintf(stderr, "scaled sprites, layer: the pixels covered differ from plain SDL2's\n");
         agree = false;
     }
     for (const Check& check : checks) {
-        const uint64_t engine = engineSceneHash(check.scene, check.path);
+        uint64_t engine = 0;
+        if (!engineSceneHash(check.scene, check.path, &engine)) {
+            fprintf(stderr, "%s: the engine's screen could not be read back at %dx%d\n", check.label, kScreenW,
+                kScreenH);
+            agree = false;
+            continue;
+        }
         const uint64_t plain = sdl2SceneHash(check.scene);
         if (engine != plain) {
             fprintf(stderr, "%s: screen hash %016llx, plain SDL2 %016llx\n", check.label, (unsigned long long)engine,
